A drag or press misbehaves when its node goes away or stops handling drags before the release. Today a drag still starts after the drag handler was switched off, which costs the user the click. A drag whose node has been destroyed stays in progress and still delivers a drop without a dragged node. The node pointers in the event data can also outlive their nodes.

Such a drag should not start. If it is already running, it should end by the next frame, with OnEndDrag for handlers still active on that node, no drop, no click and no resumption. At each frame and event, destroyed nodes should read as null in the event data.

The gesture code records its nodes at press time and works from those records until the release. That is right when the pointer wanders off a node, but it takes no account of the node itself changing. Between press and release many frames can pass, and in that time game code may destroy the dragged node, deactivate it, or disable the component that handles the drag.

The first fault is in Move. The condition for starting a drag is that none is running, that drag_ still yields a node, and that the distance from the press position has reached ThresholdPixels(). Nothing asks whether that node still has a drag handler to call. If the handler has been disabled since the press, dragging_ becomes true and eligibleForClick becomes false on behalf of a component that will never hear about it.

Take a button inside a scroll view, pressed at (100, 100), with a ThresholdPixels() of 15. The scroll component is disabled during the press, and then the pointer moves to (100, 130). The distance is 30, so the present lines start a drag, clear eligibleForClick, send OnPointerUp to the button and forget it as the pressed node. Releasing over the button gives no click, and nothing has scrolled either. With the new condition the drag does not start, the button keeps its press and the click stays possible. That matches a button which never had a drag handler above it.

The second fault shows at release. Up enters its drop branch whenever dragging_ is true. Suppose the dragged card was destroyed two frames earlier. drag_ is a Ref, so drag_.get() gives null, and Up copies that null into pointerDrag. A drop handler under the pointer still receives OnDrop, with no dragged node in the data. A handler that reads pointerDrag to learn what was dropped, which is the obvious thing to do, would dereference null. Until that release IsDragging() also keeps answering true.

The third fault is in the data handed to the handlers. PointerEventData holds plain Node pointers, while press_, drag_ and click_ are weak. Up refreshes pointerPress and pointerDrag from the weak records, but Move sets only pointerCurrentRaycast before it calls handlers. pointerPressRaycast is refreshed in neither place. A pointer to a node destroyed since the press is therefore dangling by the time a later handler reads it. Current() also hands the same structure to anyone who asks, including after the release.

I want one check that runs before anything else looks at the gesture. Process is the entry point for every pointer event, so the check belongs at its top, where it also covers events that arrive without Step. Step needs it as well, because a resting pointer produces no events. Without that call a lost drag would count as running until the user next moved. Running it twice on a frame with events is harmless, since the second run finds nothing left to end.

For the pointers I keep a weak Ref beside each of the four fields. Record stores them once an event's fields are set and before its handlers run. Restore writes them back at the next check, and a destroyed node comes back as null. I do not record after the handlers, because building a Ref reads the node, and a handler could conceivably have torn the world down at once. For the same reason, where Move clears pointerPress after calling handlers, it only resets the one weak entry. One side effect is that a value a handler writes into these fields lasts only until the next check.

The natural home for those Refs would be members of EventSystem, but I want to keep the class declaration as it is. There is only one EventSystem, reached through Get(), so one set in the anonymous namespace is equivalent. I create it on first use and never delete it, so it adds no destructor at program exit. Reset has to clear it too, otherwise the next check would write old nodes back into fresh data.

A simpler option is to blank all four pointers at the end of Up. That would change what Current() says right after a release, which a caller or a test may well read, and it would do nothing for the Move case. Nulling only the destroyed nodes keeps the useful information and removes the dangerous part.

CanDrag decides whether a drag node still counts. It needs a live DragHandler through HasHandler, and it also rejects a node that has an ancestor waiting to be destroyed. Destruction happens at the end of the frame, so a Move and an Up in the same frame can straddle the call that destroys a whole panel. Whether destroying a panel also marks its children still has to be checked, but climbing to the root is correct either way. I keep this test out of Live, because Live also decides which components hear a click. A second component on a close button should still hear the click after the first one has destroyed the dialog.

When a running drag is lost, the node may still exist with only its drag component disabled. Another component there can implement EndDragHandler and be waiting to tidy up, so ReleaseLostNodes sends OnEndDrag through SendTo, which calls whatever is still live. The delta is zeroed first, because nothing moved and a leftover value could look like a final flick. The handlers get a copy of the data in which dragging is still true and pointerDrag still names the node, as at an ordinary end.

The copy also makes re-entry safe. dragging_ and drag_ are cleared before the call, so a handler that feeds another event through Process finds no drag to end again, and nothing is overwritten after it returns. The visible consequence is that IsDragging() is already false during this OnEndDrag.

After a lost drag the press itself goes on. If the pressed node is still recorded, it gets its OnPointerUp at release as before. eligibleForClick stays false, because the pointer really did travel a drag's distance. Since drag_ is reset, enabling the component again during the same press does not resume the drag. In Up the drop branch needs no new condition: Process has already cleared dragging_ for a drag that was lost before the release.

Tests should pin down four cases. Disabling the drag handler after the press and moving past the threshold leaves IsDragging() false, and a release on the button clicks it. Destroying the dragged node and stepping a frame without input makes IsDragging() false and Current().pointerDrag null, and a release over a drop target delivers no OnDrop. Disabling only the drag component in mid-drag gives exactly one OnEndDrag to a separate end-drag component on that node. Finally, destroying the node under the original press makes pointerPressRaycast null for the next OnDrag of a scroll view above it.

@@ -4,6 +4,11 @@
  * hit to the nearest ancestor with a suitable handler. Down records the press, drag and click
  * nodes; Move and Up work from those records, so a gesture keeps its nodes even when the pointer
  * leaves them. Up clears the records, and without a press in progress it does nothing.
+ *
+ * A node may be destroyed, deactivated or lose its drag handler while the gesture goes on. Before
+ * each frame's events and before each single event the records are checked: pointers to destroyed
+ * nodes in the event data become null, and a drag that nobody handles any more is ended without a
+ * drop. The press itself goes on until the release, but no longer counts as a click.
  */
 #include "engine/EventSystem.h"
 
@@ -50,12 +55,71 @@
     return false;
 }
 
+// Whether a drag recorded for this node can start or go on: it needs a live drag handler, and
+// neither the node nor an ancestor may be waiting for its destruction at the end of the frame.
+bool CanDrag(Node* d) {
+    if (!HasHandler<DragHandler>(d)) return false;
+    for (const Node* n = d; n; n = n->Parent())
+        if (n->IsDestroying()) return false;
+    return true;
+}
+
 // The first node at or above `start` with a handler of type H.
 template <class H>
 Node* FindHandler(Node* start) {
     for (Node* n = start; n; n = n->Parent())
         if (HasHandler<H>(n)) return n;
     return nullptr;
+}
+
+// Weak twins of the node pointers in PointerEventData. Those are plain pointers, and the data
+// outlives the event it was filled for: later events of the gesture pass it on, and Current()
+// hands it out even after the release.
+struct EventNodes {
+    Ref<Node> press, drag, current, pressRaycast;
+
+    // To be called once an event's pointers are set and before its handlers run: at that moment
+    // each pointer is null or names an existing node.
+    void Record(const PointerEventData& data) {
+        press = data.pointerPress;
+        drag = data.pointerDrag;
+        current = data.pointerCurrentRaycast;
+        pressRaycast = data.pointerPressRaycast;
+    }
+
+    // Writes the recorded nodes back; one destroyed in the meantime comes back as null.
+    void Restore(PointerEventData& data) const {
+        data.pointerPress = press.get();
+        data.pointerDrag = drag.get();
+        data.pointerCurrentRaycast = current.get();
+        data.pointerPressRaycast = pressRaycast.get();
+    }
+};
+
+// One set is enough for the one EventSystem, and like it this is never deleted.
+EventNodes& Nodes() {
+    static EventNodes* nodes = new EventNodes();
+    return *nodes;
+}
+
+// Nulls the data's pointers to destroyed nodes and ends a drag that its node can no longer handle.
+// `drag` and `dragging` are the event system's own records of the gesture.
+void ReleaseLostNodes(PointerEventData& data, Ref<Node>& drag, bool& dragging) {
+    Nodes().Restore(data);
+    Node* d = drag.get();
+    if (!dragging || CanDrag(d)) return;
+    // The pointer has not moved since the last event, so the old delta must not pass for a flick.
+    data.delta = {};
+    // The handlers get a copy that still describes the drag. The records are cleared before the
+    // call, so a handler that processes another event cannot end the same drag again.
+    PointerEventData last = data;
+    dragging = false;
+    drag.reset();
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+    Nodes().drag.reset();
+    // With only the drag component disabled, others on the node may still wait for the end.
+    SendTo<EndDragHandler>(d, [&](EndDragHandler& h) { h.OnEndDrag(last); });
 }
 
 // Climbs to the root, so a filter on any ancestor can veto a hit on its descendants. Filters get
@@ -76,6 +140,7 @@
 }
 
 void EventSystem::Reset() {
+    Nodes() = EventNodes{};
     data_ = {};
     press_.reset();
     drag_.reset();
@@ -84,12 +149,18 @@
 }
 
 void EventSystem::Step() {
+    // Checked on frames without pointer events too: a node can go away while the pointer rests, and
+    // IsDragging() and Current() should not wait for the next move to say so.
+    ReleaseLostNodes(data_, drag_, dragging_);
     // Handlers that push input queue it for the next frame; this list stays as it is.
     const std::vector<PointerEvent>& events = Input::FrameEvents();
     for (size_t i = 0; i < events.size(); ++i) Process(events[i]);
 }
 
 void EventSystem::Process(const PointerEvent& e) {
+    // Handlers of an earlier event in the same frame may have changed the gesture's nodes, and
+    // callers may come here without going through Step.
+    ReleaseLostNodes(data_, drag_, dragging_);
     switch (e.type) {
         case PointerEvent::Type::Down:
             Down(e.position);
@@ -180,6 +251,7 @@
     // pointerPress is still set for a plain clickable.
     data_.pointerPress = pressNode ? pressNode : clickNode;
     press_ = data_.pointerPress;
+    Nodes().Record(data_);
     if (pressNode)
         SendTo<PointerDownHandler>(pressNode, [&](PointerDownHandler& h) { h.OnPointerDown(data_); });
     if (Node* d = drag_.get())
@@ -195,10 +267,14 @@
     data_.delta = p - data_.position;
     data_.position = p;
     data_.pointerCurrentRaycast = Raycast(p);
+    Nodes().Record(data_);
     Node* d = drag_.get();
     // Distance is measured from the press position, not from the last move, so slow movement in
     // small steps still adds up to a drag.
-    if (!dragging_ && d && Vec2::Distance(p, data_.pressPosition) >= ThresholdPixels()) {
+    const bool farEnough = Vec2::Distance(p, data_.pressPosition) >= ThresholdPixels();
+    // The drag node was chosen at press time and may have stopped handling drags since. Starting
+    // the drag anyway would take the press and the click away for nobody's benefit.
+    if (!dragging_ && farEnough && CanDrag(d)) {
         dragging_ = true;
         data_.dragging = true;
         data_.eligibleForClick = false;
@@ -208,6 +284,8 @@
             SendTo<PointerUpHandler>(pr, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
             press_.reset();
             data_.pointerPress = nullptr;
+            // Only this entry is reset: handlers have run, so the other pointers are not read here.
+            Nodes().press.reset();
         }
     }
     // The move that starts a drag also delivers the first OnDrag, straight after OnBeginDrag.
@@ -223,6 +301,7 @@
     data_.pointerCurrentRaycast = hit;
     data_.pointerPress = press_.get();
     data_.pointerDrag = drag_.get();
+    Nodes().Record(data_);
     if (Node* pr = press_.get())
         SendTo<PointerUpHandler>(pr, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
     // A click needs the release to resolve to the same click node as the press. Pressing one child
@@ -230,6 +309,8 @@
     if (Node* c = click_.get(); c && data_.eligibleForClick && FindHandler<PointerClickHandler>(hit) == c)
         SendTo<PointerClickHandler>(c, [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
     if (dragging_) {
+        // A drag lost before this release was ended in Process and does not get here, so pointerDrag
+        // names an existing node when the release begins.
         // The drop goes out before the end-drag, so a drop target acts while the dragged node has
         // not yet ended its drag.
         if (Node* target = FindHandler<DropHandler>(hit))
